The spectro move tests compare a position after throwing away the result of the reads that produced it. If a read succeeds early and later ones fail, the old number stays and the check still passes. The position compared after each spectro move should come from a read that is known to have succeeded. The not-a-number target is checked only for its refusal, so the test should also show that the spectro stays where it was. The last turret read, which must leave the trace file unchanged, should have to succeed too.

Both spectro tests follow the same pattern after `Go`. They advance the clock, call `GetStep` several times with the result cast to `void`, and then compare `step` with the expected position. The comment on those calls says that the reads drive the move and that what they read is asked below. What is asked below is only the number in `step`. Nothing asks whether the read that was supposed to write it succeeded.

The cause is that one variable is shared by all the reads in the loop. `step` keeps whatever the last writing call put there, so a good first read followed by failing ones looks exactly like a row of good reads. A failing `GetStep` might even write a remembered position of its own, which would be worse. Whether it does so on this board still has to be checked, but a test should not depend on the answer.

Take the target -5.0, which should end at 0. Suppose that the first of the five reads returns `kOk` and writes 0, and that the other four return `kFail` and write nothing. Under the present lines `step` is still 0, `EXPECT_EQ(step, reached)` holds, and the test passes although the controller can no longer say where the spectro is. With a separate final read, the same sequence gives `kFail`, which is reported with the channel number, and the comparison with 0 fails as well.

I want that final read to have variables of its own, so I put it in a small function, `StepAtRest`, that both tests call. It starts from NaN, returns the step only when the result is `kOk`, and returns NaN otherwise. NaN compares unequal to every number, so neither a failed read nor a read that reports success without writing can satisfy `EXPECT_EQ`. A sentinel such as -1 is weaker, because it is an ordinary number that a step could hold.

The obvious alternative is to assert `kOk` on every read in the loops. I leave those reads as they are, because they exist to push the move along, and these tests make no statement about what a read in the middle of a move must answer. The claim is about where the spectro ends, so the strict read belongs after the loop. The comments on the driving reads change accordingly: they now say that the end position is read separately.

In the speed profile test, `at` starts at 20000, but no check uses that value. It is overwritten with `target` just before the only comparison. Once the comparison takes the fresh reading and `target` directly, `at` has no purpose, so it goes. The checks on the speed and acceleration bytes of the frame are not affected.

The not-a-number target has a related gap. Today it is sent once after the loop, and only the `kFail` is checked. By then the last target, -3000000.0 + 1, has brought the spectro to 0. A position check added at that point would prove little, because a controller that refused the value but still drove to 0 would look the same as one that stayed put. I therefore make NaN one of the loop's cases, right after -3000000.5, while the spectro stands at 485900. Its expected position is 485900, so any drift to 0 shows.

Moving NaN into the loop means that the expected result can no longer be `target < -3000000 ? kFail : kOk`. That comparison is false for NaN and would ask for `kOk`. I write the condition as the negation of `target >= -3000000`. It is true for -1e12, for -3000000.5 and for NaN, and false for the targets that are taken, so each existing case keeps its expected result. The comment above the test should mention the not-a-number target along with the targets below the range.

The turret test ends with another discarded result. After `TraceDebug` is set to 0, it reads the turret once and expects the trace file to be the same as before. If that read failed early, before the point where it would write its trace, the file would be unchanged for the wrong reason. Requiring `kOk` makes the unchanged file say something about a complete read. The call takes the same arguments as before, and turning tracing off should not affect whether it succeeds.

The tests should pin down three things: the spectro's end position is confirmed by a successful read after the move, a refused target, NaN included, leaves the spectro at 485900, and a successful untraced turret read adds nothing to the file. The program's behaviour is not touched. I expect the stricter checks to hold, because they only ask for an ordinary read of a channel at rest. The one new expectation about a move is that NaN is refused without moving anything, as the test already says of targets below the range.

@@ -14,6 +14,16 @@
 
 namespace qor::test {
 namespace {
+
+// The step a channel stands at, from one read of its own that has to succeed. A read that fails,
+// or that writes no step, gives NaN: it equals no position, so no check passes on it.
+double StepAtRest(IQorController* c, std::int32_t channel) {
+    double step = std::nan("");
+    std::uint32_t busy = 1;
+    const HResult r = c->GetStep(&channel, &step, &busy, 1, nullptr, nullptr);
+    EXPECT_EQ(r, kOk) << "the position of channel " << channel << " cannot be read";
+    return r == kOk ? step : std::nan("");
+}
 
 TEST_F(HalcyonTest, NamesAreMatchedWithoutCaseAndWhole) {
     IQorObject* o = nullptr;
@@ -109,7 +119,6 @@
     ChooseElectronic(1);
     auto* c = Controller();
     const Case cases[] = {{500, 1000, 0}, {4000, 9000, 1000}, {40000, 25000, 10000}};
-    double at = 20000;
     for (const Case& k : cases) {
         board_->ClearFrames();
         const std::int32_t ch = 1;
@@ -125,16 +134,16 @@
         EXPECT_EQ(f[8] | f[9] << 8, k.speed) << k.distance;
         EXPECT_EQ(f[10] | f[11] << 8, k.acc) << k.distance;
         clock.Advance(60000);
+        // These reads only drive the move; where it ended is read on its own after them.
         for (int i = 0; i < 3; ++i)
-            (void)c->GetStep(&ch, &step, &busy, 1, nullptr,
-                             nullptr); // the reads drive the move; what they read is asked below
-        at = target;
-        EXPECT_EQ(step, at);
+            (void)c->GetStep(&ch, &step, &busy, 1, nullptr, nullptr);
+        EXPECT_EQ(StepAtRest(c, ch), target) << k.distance;
     }
 }
 
 // Spectro targets past the top stop at the limit, targets below 0 at 0; a target below the
-// channel's range (the back switch's search, -3000000) is refused and the spectro stays.
+// channel's range (the back switch's search, -3000000) or one that is not a number is refused and
+// the spectro stays.
 TEST_F(HalcyonTest, SpectroTargetsAreKeptBetweenZeroAndTheLimit) {
     AddBoard();
     ChooseElectronic(1);
@@ -142,19 +151,20 @@
     const std::int32_t ch = 1;
     for (const auto& [target, reached] :
          {std::pair{1000.0, 1000.0}, std::pair{-5.0, 0.0}, std::pair{1e12, 485900.0},
-          std::pair{-1e12, 485900.0}, std::pair{-3000000.5, 485900.0}, std::pair{-3000000.0 + 1, 0.0}}) {
-        ASSERT_EQ(c->Go(&ch, &target, 1), target < -3000000 ? kFail : kOk) << target;
+          std::pair{-1e12, 485900.0}, std::pair{-3000000.5, 485900.0},
+          // While the spectro is away from 0, so that a NaN taken for 0 would show.
+          std::pair{std::nan(""), 485900.0}, std::pair{-3000000.0 + 1, 0.0}}) {
+        const bool refused = !(target >= -3000000); // true for NaN too
+        ASSERT_EQ(c->Go(&ch, &target, 1), refused ? kFail : kOk) << target;
         double step = -1;
         std::uint32_t busy = 1;
+        // These reads only drive the move; where it ended is read on its own after them.
         for (int i = 0; i < 5; ++i) {
             clock.Advance(60000);
-            (void)c->GetStep(&ch, &step, &busy, 1, nullptr,
-                             nullptr); // the reads drive the move; what they read is asked below
+            (void)c->GetStep(&ch, &step, &busy, 1, nullptr, nullptr);
         }
-        EXPECT_EQ(step, reached) << target;
-    }
-    const double nan = std::nan("");
-    EXPECT_EQ(c->Go(&ch, &nan, 1), kFail);
+        EXPECT_EQ(StepAtRest(c, ch), reached) << target;
+    }
 }
 
 TEST_F(HalcyonTest, K7420MovesTheSpectroByNameInNanometres) {
@@ -831,8 +841,8 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"/GetStep", "\\GetStep", "/GetStep", "\\GetStep"}));
     *Param<std::int32_t>(c, "TraceDebug", PARAM_INT32) = 0;
-    (void)c->GetStep(&turret, &step, nullptr, 1, nullptr,
-                     nullptr); // only the trace this read leaves is asked
+    // The read has to succeed: one that failed early could leave the file unchanged as well.
+    ASSERT_EQ(c->GetStep(&turret, &step, nullptr, 1, nullptr, nullptr), kOk);
     EXPECT_EQ(ReadFile(Tree().Path("data/c/BelcourtDebug.txt")), trace);
 }
 
